The flowing-text writer tests mostly use inputs well inside each rule, so an off-by-one at a limit would go unnoticed. Please pin the behaviour at the limits too:

- items that end on the running line or one unit below it
- items with no gap above them, with or without text
- touching pieces, and gaps around a whole number of blanks
- blank widening for empty input, mixed run sizes and the start of the Ethiopic block
- label choice between equally high boxes
- table lines lying half below a row
- a half-turn shape angle
- turned items without words or a box

The existing checks must stay, and the writers themselves must not change.

The writers tested here mostly make threshold decisions: how many spacing paragraphs fit a gap, how many blanks stand for a horizontal distance, and whether a line still belongs to a row. The present cases mostly sit in the middle of those decisions. A comparison that slips from "at least" to "more than" would pass them, and the resulting document would still look plausible. I want cases on the limits themselves, with expected values that follow from the existing checks and from the contracts in the headers.

For item paragraphs, the table has gaps of 40 and 16 units. The 40-unit gap gives two spacing paragraphs, and the 16-unit gap gives none. I add a gap of 56 units: an item with box 150, 156, 400, 176 and a running y of 100. Three spacing paragraphs of 16 units bring the start to 148, which leaves a height of 28 units. At 13.6666 twips per unit, truncated, that is `\sl-382`, the same height as the 40-unit case. It therefore checks that a larger gap is absorbed by spacing paragraphs and not by the item.

The other new paragraph case puts the item on the column's left edge and exactly on the running y. Its indent must be 0 and its height 20 units, which gives `\sl-273`, with no spacing paragraph. Today the only case with indent 0 lies to the left of the column, so it gets there from a negative distance. The exact edge deserves its own case because it is the ordinary position of an unindented line.

The test for an item above the running line has one input, a box that ends at 95 while the running y is 100. The height would be negative there, and the test expects one unit, `\sl-13`, and a running y of 101. A box that ends at exactly 100 would have a height of zero, which is a separate mistake to make: a guard that only catches negative values would let it through. A box that ends at 101 has a genuine height of one unit. All three must give the same height and the same running y, so I loop over the three bottoms and keep the existing checks inside the loop. I infer the result for 100 from the rule that the line always moves on, since the header does not spell out that case.

The test for an item without text only covers a gap of 40 units, where two `\pard` paragraphs remain. That leaves open whether such an item writes an empty paragraph of its own when there is no spacing to write. With the box at 116 or at 100 the expected count is zero, and the running y still moves to the bottom of the box, 136 or 120. I keep the original box as the first case, so its two checks still run with the same values.

`WidenBlanksBesideEthiopic` works on a string, so its limits are cheap to state. An empty string and a run without any syllable must come back unchanged. For the size, the present cases in this table that widen a blank use `\fs20` and expect 30 twips. I add a string with a run at `\fs20` followed by one at `\fs40`. The first blank gets `\expndtw30` and the second `\expndtw60`, because 0.15 em of 20 points is 3 points. An implementation that remembered only the first size, or only the last, would fail on this one input.

The table also has a Cyrillic run that keeps its blank, but that code is far from the Ethiopic range. The block starts at U+1200, which is 4608 in decimal. The blank before 4608 must be widened and the blank before 4607 must not. I leave the upper end alone, because the supplement block follows it directly and the header does not say whether it counts.

For the gap between two pieces, the table has distances of 1 and 5 units, which both give one blank at size 10, and an overlap, which gives none. The rule is twice the distance divided by the font size, rounded up. A piece that starts at 100, where the base ends, must give 0 blanks. A distance of 10 units must give exactly 2, and 11 units must give 3. Rounding to nearest would turn 11 units into 2 blanks, and adding one after an integer division would turn 10 units into 3. These pieces share the vertical extent of the base, so they are neither superscripts nor subscripts.

The table helpers have limits that are hard to see through written cells, so I call `FindKeyItem` and `AddIfFits` directly in a test of their own. The header says the key is the lowest box and the last one of equals. A host 15 units high with one piece of 12 units must return that piece, and after a second piece of 12 units it must return the second. I put the tie between two merged pieces, because the order of the host relative to its pieces is not stated. The same test also covers an item that has no merged items at all, which cannot be a table.

A line joins a row unless at least half of it lies below the row. With a row that ends at 115, a line from 109 to 119 has 4 of its 10 units below and joins. A line from 110 to 120 has exactly 5 below and does not. I build a fresh row for each case, since accepting a line may well change the row's rectangle. I check both the return value and the number of items, so a refused line that is appended anyway is caught.

For turned text, the angle checks cover 0, 90 and 270 degrees. The half turn is the one angle where both ends of the allowed range describe the same rotation. I accept either sign there, because fixing one would pin a choice the contract does not make. `WriteRotatedText` is also documented to return an empty string for an item without a box or without text. One item with no words and one with an all-zero box cover those two reasons separately.

I considered reaching all these limits through `WriteItemParagraph` and `WriteFlowingItem` alone, but a failure there would not say which rule broke. Extending the existing case tables keeps each limit beside the ordinary values it belongs to. Only the key and row helpers need a separate test. The new items outside the gap table use the fixture's `Item` and `Piece`, so their ownership stays with the page and the host.

@@ -52,6 +52,10 @@
       {{150, 140, 400, 160}, 100, 2, "\\pard\\li683\\ri0\\sl-382\\slmult0 "},
       // 16 below: no spacing paragraph; the height runs from y.
       {{150, 116, 400, 136}, 100, 0, "\\pard\\li683\\ri0\\sl-491\\slmult0 "},
+      // 56 below: three spacing paragraphs, the last 8 units go to the item.
+      {{150, 156, 400, 176}, 100, 3, "\\pard\\li683\\ri0\\sl-382\\slmult0 "},
+      // On the column's edge and on the running y: no indent, no gap.
+      {{100, 100, 400, 120}, 100, 0, "\\pard\\li0\\ri0\\sl-273\\slmult0 "},
       // Left of the column: indent 0 (spacers use an indent of 1 unit).
       {{90, 140, 400, 160}, 100, 2, "\\pard\\li0\\ri0\\sl-382\\slmult0 "},
   };
@@ -70,20 +74,34 @@
 }
 
 TEST_F(FlowingWriter, ItemAboveTheRunningLineNeverMovesItUp) {
-  CRtfXmlText *item = Item({150, 80, 400, 95}, {"overlap"});
-  TFlowPosition pos{100, 100};
-  std::string rtf = WriteItemParagraph(*item, pos, m_page);
-  EXPECT_NE(rtf.find("\\sl-13\\slmult0 "), std::string::npos) << rtf;  // one unit, never \sl--
-  EXPECT_EQ(rtf.find("\\sl--"), std::string::npos);
-  EXPECT_EQ(pos.y, 101);
+  // Ending above the running y, on it, and one unit below it.
+  for (int bottom : {95, 100, 101}) {
+    CRtfXmlText *item = Item({150, 80, 400, bottom}, {"overlap"});
+    TFlowPosition pos{100, 100};
+    std::string rtf = WriteItemParagraph(*item, pos, m_page);
+    SCOPED_TRACE(bottom);
+    EXPECT_NE(rtf.find("\\sl-13\\slmult0 "), std::string::npos) << rtf;  // one unit, never \sl--
+    EXPECT_EQ(rtf.find("\\sl--"), std::string::npos);
+    EXPECT_EQ(pos.y, 101);
+  }
 }
 
 TEST_F(FlowingWriter, ItemWithoutTextLeavesOnlyItsSpacing) {
-  CRtfXmlText *item = Item({150, 140, 400, 160}, {""});
-  TFlowPosition pos{100, 100};
-  std::string rtf = WriteItemParagraph(*item, pos, m_page);
-  EXPECT_EQ(Count(rtf, "\\pard"), 2);
-  EXPECT_EQ(pos.y, 160);
+  struct Case {
+    CRect box;
+    int spacers;
+  } cases[] = {
+      {{150, 140, 400, 160}, 2},
+      {{150, 116, 400, 136}, 0},  // the gap is too small for a spacing paragraph
+      {{150, 100, 400, 120}, 0},  // no gap
+  };
+  for (const Case &c : cases) {
+    CRtfXmlText *item = Item(c.box, {""});
+    TFlowPosition pos{100, 100};
+    std::string rtf = WriteItemParagraph(*item, pos, m_page);
+    EXPECT_EQ(Count(rtf, "\\pard"), c.spacers) << rtf;
+    EXPECT_EQ(pos.y, c.box.bottom);
+  }
 }
 
 TEST_F(FlowingWriter, SectionColumnsAndDefinitions) {
@@ -139,6 +157,14 @@
       {"\\fs20 {\\uc1\\u1055X \\uc1\\u1056X}", "\\fs20 {\\uc1\\u1055X \\uc1\\u1056X}"},  // Cyrillic keeps its blank
       {"\\fs20 {\\\\u4760X a}", "\\fs20 {\\\\u4760X a}"},           // an escaped backslash, then text
       {"\\b \\uc1\\u4760X", "\\b \\uc1\\u4760X"},                     // the delimiter of a control word
+      {"", ""},
+      {"\\fs20 {a b}", "\\fs20 {a b}"},                               // no syllable at all
+      // Each blank is widened by its own run's size.
+      {"\\fs20 { \\uc1\\u4760X}\\fs40 { \\uc1\\u4761X}",
+       "\\fs20 {{\\expndtw30  }\\uc1\\u4760X}\\fs40 {{\\expndtw60  }\\uc1\\u4761X}"},
+      // The first code of the Ethiopic block, and the code before it.
+      {"\\fs20 { \\uc1\\u4608X}", "\\fs20 {{\\expndtw30  }\\uc1\\u4608X}"},
+      {"\\fs20 { \\uc1\\u4607X}", "\\fs20 { \\uc1\\u4607X}"},
   };
   for (const Case &c : cases) EXPECT_EQ(WidenBlanksBesideEthiopic(c.rtf), c.widened) << c.rtf;
 }
@@ -183,6 +209,9 @@
       {{101, 95, 130, 105}, "abcd", 0, 1},   // too long to be a superscript
       {{101, 110, 106, 120}, "2", 0, 1},     // within the line: neither
       {{90, 100, 130, 130}, "x", 0, 0},      // overlapping: no gap
+      {{100, 100, 110, 130}, "x", 0, 0},     // touching: no gap either
+      {{110, 100, 120, 130}, "x", 0, 2},     // 10 units: exactly two blanks
+      {{111, 100, 121, 130}, "x", 0, 3},     // 11 units: rounded up
   };
   for (const Case &c : cases) {
     CRtfXmlText *piece = MakeItem(c.box, {c.text});
@@ -266,6 +295,36 @@
   EXPECT_NE(cells.find("{top line}"), std::string::npos) << cells;
 }
 
+TEST_F(FlowingWriter, KeyItemAndRowsAtTheirLimits) {
+  // An item without merged items is no table.
+  EXPECT_FALSE(IsTable(*Item({100, 100, 112, 110}, {"1."})));
+
+  // The lowest box is the key, the later one of two equals.
+  CRtfXmlText *host = Item({130, 100, 400, 115}, {"line"});
+  CRtfXmlText *first = Piece(host, {100, 100, 110, 112}, {"a"});
+  EXPECT_EQ(FindKeyItem(*host), first);
+  CRtfXmlText *second = Piece(host, {112, 100, 122, 112}, {"b"});
+  EXPECT_EQ(FindKeyItem(*host), second);
+
+  // A line joins the row unless at least half of it lies below the row.
+  struct Case {
+    CRect box;
+    bool fits;
+  } cases[] = {
+      {{140, 109, 380, 119}, true},   // 4 of 10 units below
+      {{140, 110, 380, 120}, false},  // exactly half
+      {{140, 115, 380, 125}, false},  // starts where the row ends
+  };
+  for (const Case &c : cases) {
+    CRtfParagraphs row;
+    row.m_rc = CRect(130, 100, 400, 115);
+    row.m_items.Append(Item(row.m_rc, {"row"}));
+    SCOPED_TRACE(c.box.top);
+    EXPECT_EQ(AddIfFits(row, *Item(c.box, {"line"})), c.fits);
+    EXPECT_EQ(row.m_items.Count(), c.fits ? 2 : 1);
+  }
+}
+
 TEST_F(FlowingWriter, RotatedTextShape) {
   CRtfXmlText *item = Item({100, 200, 112, 300}, {"caf\xe9 \\uc1\\u8364X"});
   item->m_nDirection = 270;
@@ -290,6 +349,16 @@
   EXPECT_EQ(ShapeRotation(0), 0);
   EXPECT_EQ(ShapeRotation(90), 270L * 65536 - 360L * 65536);
   EXPECT_EQ(ShapeRotation(270), 90L * 65536);
+  long half = ShapeRotation(180);  // either end of the range is the same turn
+  EXPECT_TRUE(half == 180L * 65536 || half == -180L * 65536) << half;
+
+  // No shape without words or without a box.
+  CRtfXmlText *wordless = Item({100, 200, 112, 300}, {});
+  wordless->m_nDirection = 270;
+  EXPECT_EQ(WriteRotatedText(*wordless), "");
+  CRtfXmlText *boxless = Item({0, 0, 0, 0}, {"turned"});
+  boxless->m_nDirection = 270;
+  EXPECT_EQ(WriteRotatedText(*boxless), "");
 }
 
 TEST_F(FlowingWriter, FormOfTheItemDependsOnPageRotation) {
